The calendar's pop-up menu for new reminders should offer a schedule reminder on the selected day. Today its schedule entry opens the editor on a record that starts now, whatever day the user has clicked, so planning something for the 20th means picking the date again by hand. Add a third entry, after the two existing ones, that names the selected date and opens the schedule editor on that date at the current time of day. Grey it out for days already past and for dates a reminder cannot hold. The existing entries keep their places and behaviour.

The menu that BuildMenus makes for new reminders has two entries, 新建日程提醒 and 新建生日提醒. The schedule one ends in CarryOut under kNewSchedule, where the record comes from NewScheduleReminder(systemClock_.Now()). That call receives only the current moment, so the selected day has no influence on it. The birthday command, by contrast, is meant for the selected day, which makes the schedule entry the odd one out in a window whose main gesture is clicking a day.

Simply making kNewSchedule use the selected day would be the smallest change, but it would alter what an existing command does. That effect can probably be reached from a button as well as from this menu, and someone who relies on "new schedule" meaning "now" would get another date. A separate entry leaves that meaning alone and lets the user see which date applies before choosing it. I do want a short comment at the kNewSchedule case, because two ways of starting a schedule reminder otherwise look like an oversight.

The record itself needs no new logic. The planner model already declares NewScheduleReminderOn, which gives the editor's new schedule record on a given day at the current time of day. Using it keeps the calendar and the planner in agreement. Its documented fallback matters, though: for a day that no moment holds, it returns a record at now itself. An entry that names a date in 2045 and then opens the editor on today would be misleading.

So the entry has to be grey in two situations. The first is a day before today: a new schedule reminder is a once reminder, and one that starts in the past has nothing left to announce. The second is the fallback just mentioned. I can detect it without repeating the range of Moment, by converting the start of the record back with ToLocalTime and checking that it still falls on the requested day. Comparing year, month and day through std::tie covers both tests, and comparing dates rather than moments avoids depending on whether the seconds survive the conversion.

The label has to change with the selection, so BuildMenus can only append the entry with a neutral text, 新建所选日期的日程提醒. Just before the menu opens, ModifyMenuA replaces it with the actual date and sets the enabled or grey state. I include the year, because the calendar can be moved to other years and a month and day alone would then be ambiguous. If ModifyMenuA failed the first time the menu opens, the neutral text would still describe the entry correctly.

RunMenu is the right place for both the relabelling and the choice. The menu runs modally, and timers can still fire while it is open. The window's rollover check selects the new day when the date changes, so view_->selected() after TrackPopupMenu may not be the day the label named. Reading the selection once, before the menu opens, and using that copy for the label and for the record keeps the two consistent.

The entry needs a number, and the header that holds the other command numbers stays as it is. I define 58006 locally, next in sequence after kMenuNewBirthday. The view does not know this number, so passing it to RunCommand would be pointless. RunMenu therefore handles it directly, and only when the menu that ran is newMenu_. With that condition, the same number in some other menu that goes through RunMenu cannot be mistaken for this entry. All other choices still go to RunCommand.

Take a clock at 14:30 on 10 June 2025 with 20 June selected. Under the present lines the menu has two entries, and 新建日程提醒 opens the editor on a record starting at 14:30 on 10 June. Under the new lines that entry does the same, and a third one reads 新建2025年6月20日的日程提醒 and opens the editor at 14:30 on 20 June. With 9 June selected, the third entry is grey because that date lies before today. With 20 June 2045 selected, the record falls back to 10 June 2025, the dates differ, and the entry is grey as well.

When today is selected, the entry is enabled and amounts to the same thing as the plain one. I considered hiding it in that case, but a menu whose length changes is harder to use from habit. The new entry goes last, so anyone who reaches the first two by position or with the arrow keys from the top finds them where they were.

A test should pin down that choosing the entry leaves editorRecord() on the selected date with the current hour and minute, for a selected day later than today. It should also check that the entry is grey for yesterday and for a day in 2045, and enabled for today. Finally, it should confirm that 新建日程提醒 still yields a record starting now while another day is selected, since keeping that behaviour is the reason for a separate entry.

@@ -6,15 +6,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/file_io.h"
 #include "services/product_services.h"
 #include "widget/calendar/month_model.h"
+#include "widget/planner/reminder_planner_model.h"
 #include "widget/reminders/reminder_file.h"
 #include "widget/reminders/reminder_messages.h"
 #include "widget/settings/preferences_rules.h"
 #include "widget/win32/calendar_window.h"
+
+namespace {
+
+// The new-reminder menu's entry for a schedule on the selected day. Only
+// RunMenu knows this number; the view's commands do not include it.
+constexpr int kMenuNewScheduleOnDay = 58006;
+
+// Whether a new schedule reminder can be put on `day`: the day is not over
+// and a moment can hold it (else the new record would start now instead).
+bool CanScheduleOn(GregorianDate day, Moment now) {
+    const LocalTime today = ToLocalTime(now);
+    const LocalTime start = ToLocalTime(NewScheduleReminderOn(day, now).start);
+    const auto wanted = std::tie(day.year, day.month, day.day);
+    return wanted >= std::tie(today.year, today.month, today.day) &&
+           wanted == std::tie(start.year, start.month, start.day);
+}
+
+// Names `day` in the menu's entry for it, grey when no reminder can be put
+// there.
+void OfferScheduleOn(HMENU menu, GregorianDate day, Moment now) {
+    char text[64];
+    std::snprintf(text, sizeof text, "新建%d年%d月%d日的日程提醒", day.year, day.month, day.day);
+    const UINT state = CanScheduleOn(day, now) ? MF_ENABLED : MF_GRAYED;
+    ModifyMenuA(menu, kMenuNewScheduleOnDay, MF_BYCOMMAND | MF_STRING | state, kMenuNewScheduleOnDay, text);
+}
+
+}  // namespace
 
 bool CCalendarWindow::OnReminderMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -177,6 +206,8 @@
             RunMenu(monthMenu_.get());
             break;
         case CommandEffect::kNewSchedule:
+            // Starts now whatever day is selected; RunMenu carries out the
+            // menu's entry for the selected day.
             editorRecord_ = NewScheduleReminder(systemClock_.Now());
             OpenEditor(*editorRecord_, false);
             break;
@@ -200,6 +231,8 @@
     newMenu_.reset(CreatePopupMenu());
     AppendMenuA(newMenu_.get(), MF_STRING, kMenuNewSchedule, "新建日程提醒");
     AppendMenuA(newMenu_.get(), MF_STRING, kMenuNewBirthday, "新建生日提醒");
+    // RunMenu puts the date into this text each time the menu opens.
+    AppendMenuA(newMenu_.get(), MF_STRING, kMenuNewScheduleOnDay, "新建所选日期的日程提醒");
     monthMenu_.reset(CreatePopupMenu());
     for (std::uint32_t command = kMenuFirstMonth; command <= kMenuLastMonth; ++command) {
         char text[8];
@@ -208,8 +241,16 @@
     }
 }
 
-// The menu opens at the pointer; its choice goes back to the view.
+// The menu opens at the pointer; its choice goes back to the view, except
+// for a schedule on the selected day, which opens its editor from here.
 void CCalendarWindow::RunMenu(HMENU menu) {
+    // The day the menu names: the selection may change while it is open, when
+    // the date does.
+    const GregorianDate day = view_->selected();
+    const bool offersDay = menu == newMenu_.get();
+    if (offersDay) {
+        OfferScheduleOn(menu, day, systemClock_.Now());
+    }
     POINT pointer = {};
     GetCursorPos(&pointer);
     // The menu closes on a click elsewhere only when its owner is in front.
@@ -217,7 +258,10 @@
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, pointer.x,
                                       pointer.y, 0, GetSafeHwnd(), nullptr);
     PostMessageA(GetSafeHwnd(), WM_NULL, 0, 0);
-    if (chosen != 0) {
+    if (offersDay && chosen == kMenuNewScheduleOnDay) {
+        editorRecord_ = NewScheduleReminderOn(day, systemClock_.Now());
+        OpenEditor(*editorRecord_, false);
+    } else if (chosen != 0) {
         RunCommand(static_cast<std::uint32_t>(chosen));
     }
 }
